When an entry is missing from the recent items, or reopening one does nothing, the log gives no reason. Please have it say when the stored list has an unexpected type or cannot be set aside, how many stored entries are dropped while loading and why, and when an item is not recorded because its address is too long. When reopening a local file does not open it, the log should say why, with the disk's answer time if the file is absent or something else came first. No address, path or name may appear in these messages. What the list does must not change.

The recent items make several decisions that end in silence. The constructor sets aside a stored value that is not an array, skips entries that `itemFrom` rejects, and drops valid entries past the twentieth. `record` returns early when the encoded address exceeds `maximumAddressLength`. `open` does nothing further when the look-up is overtaken. Each of these is the intended behaviour, but from outside they all look alike: an entry is not there, or a click has no effect. Nobody can tell a damaged setting from a limit doing its job.

The constraint that shapes the messages is privacy. Addresses can carry user names and passwords, and the class is documented as telling nobody but this program what was opened. A log is easily copied and passed on, so I write only counts, lengths, C++ type names and durations, never a URL, a path or the user's name for an item. A comment at the logging category states this rule, because the next person to add a message there will be tempted to print `item.url`.

For the mechanism I use a `QLoggingCategory` local to this file, since the code is already built on Qt. Its default threshold is `QtInfoMsg`, so the useful messages appear without configuration, and the debug one has to be switched on. I choose info rather than warning because the program carries on correctly in all these cases. A test setup that treats warnings as failures would probably also object to warnings for inputs that the tests feed in on purpose.

The stored value needs some care. `read` returns Undefined both when nothing is stored and when the text cannot be read, so the constructor cannot tell a first start from a corrupt setting. Reporting that at info level would put a misleading line into the log of every new user, so it becomes a debug message that names both possibilities. A value that was read but has another type, for example an object, is unambiguous and gets an info message with the type name from `toVariant().typeName()`.

`setAside` returns whether the way is clear for `write` afterwards, and the present code discards that result. When it is false, the list may work for the whole session and then be gone at the next start, which is exactly what a log should explain. I therefore check the result and report false. The call itself still happens in every case in which the value is not an array, so the stored data is treated as before.

For the entries I count instead of logging each one. A damaged array could hold a great many bad entries, and one summary is easier to read than a line for each. Take an array of 23 entries of which two have unusable addresses. Today the constructor ends with 20 items and says nothing about the other three. With the counters it ends with the same 20 items and reports 2 unusable, 1 over the limit and 20 kept. If nothing is dropped, there is no message. I could have `itemFrom` return a precise reason for each rejection, but that changes its return type for a detail that the count mostly supplies already.

In `record` I keep the comparison exactly as it is and only give the length a name, so that the message can state both the measured length and the limit. The length is that of the fully encoded address, which can be noticeably longer than what the user typed, so seeing the number helps. An address exactly at the limit is still recorded, because the condition remains a strict greater-than.

`open` has one condition that covers two situations, and I split it. If `stop` is requested, this object has been destroyed, so the coroutine must return before it touches `m_parts`; it does so without a message, since shutting down is no diagnostic event. Only after that check do I read the scheduler's clock again. If `overtaken` is requested, the message says that something else came first and how long the disk took. Both situations still lead to `co_return` without opening anything.

The time comes from `m_parts.scheduler.now()` rather than from a separate timer, because the project routes its waiting through the scheduler so that tests can move the time themselves. If a network folder answers after three seconds that the file is absent, today only the missing item is set; now the log also says 3000 ms. `openDropped` returns false when there is nothing to open, and that result is ignored at present. I log it as well, because otherwise a file that exists but is not opened would leave no trace.

A test should pin down the summary counts for a mixed array, the absence of a summary for a clean one, and the message for an address one character over the limit. It should also assert that no message contains the address or the name used in the test. For `open`, a scheduler under the test's control can advance the clock between the call and the answer and check the reported milliseconds, both for an absent file and for an overtaken look-up. The existing expectations about `missingFile`, `removeMissing` and `keepMissing` should hold unchanged, since `setMissing` is still called under the same conditions.

@@ -14,12 +14,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumaro {
 
 namespace {
+
+/// Whoever reads the log need not learn what was opened: no message has an address, a path or a
+/// name in it.
+Q_LOGGING_CATEGORY(recentItemsLog, "lumaro.recentitems", QtInfoMsg)
 
 QString addressOf(const QUrl &url)
 {
@@ -64,13 +70,33 @@
     const QJsonValue stored = m_stored.read();
     // A value that is not an array is set aside. toArray then gives an empty array, so the list
     // starts empty.
-    if (!stored.isArray())
-        m_stored.setAside();
+    if (!stored.isArray()) {
+        // A first start reads Undefined too, so that is not worth a message by default.
+        if (stored.isUndefined())
+            qCDebug(recentItemsLog) << "No list was read: none is stored, or it is unreadable";
+        else
+            qCInfo(recentItemsLog) << "The stored list is not an array but a"
+                                   << stored.toVariant().typeName();
+        if (!m_stored.setAside())
+            qCInfo(recentItemsLog) << "The stored value could not be set aside;"
+                                   << "new items may not be saved";
+    }
+    qsizetype unusable = 0;
+    qsizetype overLimit = 0;
     for (const QJsonValue value : stored.toArray()) {
         const auto item = itemFrom(value.toObject());
-        // Invalid entries are skipped without counting; valid ones past the twentieth are dropped.
-        if (item && m_items.size() < maximum)
+        // Invalid entries do not count towards the limit; valid ones past the twentieth are
+        // dropped.
+        if (!item)
+            ++unusable;
+        else if (m_items.size() < maximum)
             m_items.append(*item);
+        else
+            ++overLimit;
+    }
+    if (unusable > 0 || overLimit > 0) {
+        qCInfo(recentItemsLog) << "Stored entries dropped:" << unusable << "unusable," << overLimit
+                               << "over the limit; kept:" << m_items.size();
     }
     connect(&parts.player, &PlayerModel::sourceOpened, this,
             [this](const QUrl &url, const QString &name) { opened({url, name}); });
@@ -115,8 +141,12 @@
 
 void RecentItems::record(const RecentItem &item)
 {
-    if (addressOf(item.url).size() > maximumAddressLength)
-        return;
+    const qsizetype length = addressOf(item.url).size();
+    if (length > maximumAddressLength) {
+        qCInfo(recentItemsLog) << "An item is not recorded: its address has" << length
+                               << "characters, the limit is" << maximumAddressLength;
+        return;
+    }
     QList<RecentItem> items = m_items;
     // Moves an existing entry with the same URL to the front instead of adding it twice, then
     // keeps at most maximum. Reopening the first item with the same name leaves the list equal, so
@@ -143,15 +173,26 @@
     const std::stop_token stop = m_lifetime.get_token();
     const std::stop_token overtaken = m_parts.player.beginLookUp();
     // A folder from elsewhere may take its time.
+    const Scheduler::TimePoint begun = m_parts.scheduler.now();
     const auto looking = m_parts.scheduler.inBackground(
         [path = item.url.toLocalFile()] { return QFileInfo::exists(path); });
     const bool exists = co_await looking;
-    if (stop.stop_requested() || overtaken.stop_requested())
+    if (stop.stop_requested())
         co_return;
-    if (exists)
-        m_parts.window.openDropped({item.url}, QString());
-    else
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_parts.scheduler.now() - begun);
+    if (overtaken.stop_requested()) {
+        qCInfo(recentItemsLog) << "A file is not reopened: something else came first; the disk took"
+                               << waited.count() << "ms";
+        co_return;
+    }
+    if (!exists) {
+        qCInfo(recentItemsLog) << "A file to be reopened is not there; the disk took"
+                               << waited.count() << "ms";
         setMissing(item);
+    } else if (!m_parts.window.openDropped({item.url}, QString())) {
+        qCInfo(recentItemsLog) << "A file to be reopened is there, but was not opened";
+    }
 }
 
 void RecentItems::clear()
